A launcher that only wants to start a program, let it run briefly and see it shut down has to time the run itself and send a signal. For unattended runs, such as screenshot runs or start-up timings, let the environment set the length: with V92_END_AFTER_MS set to a number of milliseconds, 0 or more, the program should end that long after it first waits for input, in the same way as on an outside request to end. Other values should have no effect. An accepted setting must not pass to programs started later. The V92_READY_FD message must stay as it is.

The constructor of WindowSystem already reads the environment for unattended runs. It calls startScreenshotsFromEnvironment, then endOnSignals, then tellReadyFromEnvironment. The last of these tells a launcher when the program is up, but nothing here lets the launcher say how long the program should then stay up. The launcher has to wait for "ready", keep its own clock and send SIGTERM or SIGINT. That is awkward for a plain script that only wants a start, a few screenshots and an orderly end.

The shut-down I need already exists. endOnSignals makes a signal close the program's top-level windows with WM_CLOSE, and requestEnd is declared in end_request.h as what such a request does. Calling requestEnd from a timer therefore takes the same route as a signal, including its handling of modal dialogs and message boxes. QApplication::quit would be shorter, but it only leaves the event loops and would not send the windows WM_CLOSE. Raising SIGTERM in our own process would be a detour to the same function.

The next question is when the clock starts. If it started in the constructor, a slow start-up would use up part of the delay, and a short delay could end the program before its windows exist. tellReadyFromEnvironment already has a better moment, the first aboutToBlock of the event dispatcher, which is when the program first waits for input. I want the same moment, so I move the one-shot connection into a helper, whenReady, which takes an action, disconnects itself and then runs the action. The alternative is a second copy of the shared connection code, and that is the part that is easiest to get wrong.

The action must not call requestEnd directly. It runs inside aboutToBlock, while the dispatcher is about to sleep, and closing windows from there would run their handlers in the middle of the dispatcher's work. With QTimer::singleShot, the request arrives as an ordinary event on a later turn of the loop, even for a delay of 0. The timer's context object is g_application.get(), so if the program ends earlier and the application object is destroyed, the pending call goes with it. The timer also fires in a nested modal loop, which matters for a program whose first wait is inside a dialog.

Take V92_END_AFTER_MS=2000 as an example. Under the present lines the variable is not read, and the program runs until the user or a signal ends it. Under the new lines the first wait for input starts a 2000 ms timer, and when it fires requestEnd closes the windows. With V92_END_AFTER_MS=0 the program reaches its first wait and the request follows on the next turn of the loop. A value of -5 or 2s fails the check for a number of 0 or more, so the program runs on as it does today.

A signal may arrive before the timer fires. In that case endRequested() is already true, and the timer does nothing instead of sending WM_CLOSE a second time to windows that may be in the middle of shutting down. I also unset the variable once its value is accepted, as V92_READY_FD is unset, because a helper program started by this one should not inherit a time limit meant for its parent.

For V92_READY_FD the result stays the same. The variable is still checked and unset in the constructor, and the action still writes the six bytes of "ready\n" and closes the descriptor once. I call endAfterTimeFromEnvironment after tellReadyFromEnvironment, and Qt runs slots in the order they were connected. When both variables are set, the launcher therefore gets its message before the delay starts to run.

The new code needs QTimer, and std::function and std::move call for the functional and utility headers. The comment at the top of the file says that the program ends on a request to end, so it has to name the set time as well. No declaration in backend.h changes, and the framework, which calls windowSystem.run(), is unaffected.

A test should start a small program with V92_END_AFTER_MS=0 and check that its window gets WM_CLOSE and that the program ends without a signal. A second case should set V92_READY_FD as well and expect exactly one "ready" line on the descriptor. A third should pass -5 and check that the program is still running after its first wait. It is also worth checking that the variable is gone from the environment once WindowSystem has been constructed with a valid value.

@@ -1,5 +1,5 @@
 // The window system of a program: Qt's application object, screenshots when asked for, and the
-// end of the program on a request to end.
+// end of the program on a request to end or after a set time.
 #include "backend.h"
 #include "end_request.h"
 #include "program_folders.h"
@@ -10,15 +10,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace v92::platform::backend {
 namespace {
 
 std::unique_ptr<QApplication> g_application;
+
+// Runs `action` once, the first time the program waits for input. Several actions run in the
+// order they were given.
+void whenReady(std::function<void()> action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+        [connection, action = std::move(action)] {
+            QObject::disconnect(*connection);
+            action();
+        });
+}
 
 // A launcher that wants to know when the program is up (a benchmark timing its start) passes a
 // descriptor in V92_READY_FD: the first time the program waits for input, its start-up done and
@@ -30,13 +45,28 @@
     if (!ok || fd < 0)
         return;
     qunsetenv("V92_READY_FD");
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [fd, connection] {
-            QObject::disconnect(*connection);
-            [[maybe_unused]] const auto n = ::write(fd, "ready\n", 6);
-            ::close(fd);
+    whenReady([fd] {
+        [[maybe_unused]] const auto n = ::write(fd, "ready\n", 6);
+        ::close(fd);
+    });
+}
+
+// A run no one attends (screenshots, a timed start) may set its length in V92_END_AFTER_MS: that
+// many milliseconds after the program first waits for input, it ends as on a request to end.
+void endAfterTimeFromEnvironment()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("V92_END_AFTER_MS", &ok);
+    if (!ok || delay < 0)
+        return;
+    qunsetenv("V92_END_AFTER_MS");
+    whenReady([delay] {
+        // Through the event loop, also for 0: windows are not closed from within the dispatcher.
+        QTimer::singleShot(delay, g_application.get(), [] {
+            if (!endRequested())
+                requestEnd();
         });
+    });
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     startScreenshotsFromEnvironment();
     endOnSignals();
     tellReadyFromEnvironment();
+    endAfterTimeFromEnvironment();
 }
 
 WindowSystem::~WindowSystem() { g_application.reset(); }
